parse_local_date_time_ms promises the earlier instant for a local time that the clocks pass twice, but it only tells the two apart by the daylight flag. When a zone moves its standard offset back and the flag stays the same, the result can be the later instant, an hour or more off. Such repeated times should also give the earlier instant, with skipped times still refused.

The loop asks mktime for one instant per value of tm_isdst and keeps the smallest one whose local fields match the written time. That separates the two readings of a repeated hour when one is daylight time and the other is standard time. It cannot separate them when both carry the same flag, because a single mktime call returns a single instant and the flag gives it no reason to prefer the earlier one. The function's contract says that the earlier instant wins, so this case needs its own step.

A concrete case is Europe/Moscow on 2014-10-26, when the clock goes from UTC+4 back to UTC+3 at 02:00 with tm_isdst at 0 on both sides. The text "2014-10-26 01:30:00" names both 21:30 UTC and 22:30 UTC on the previous day. Today the result is 1414272600000 or 1414276200000, whichever mktime happens to pick. With the new step, a pick of 1414276200 seconds leads to a look at the offset one day earlier. That offset is 3600 seconds larger, so the other candidate is 1414272600, which also shows 01:30 and wins.

I keep the mktime loop and extend it, rather than working out offsets entirely by hand. The loop already finds a valid reading for ordinary times, and the new step only has to look for an earlier twin of that reading. One day is a suitable distance. If the clock goes back by no more than 24 hours, an instant inside the repeated stretch lies less than a day after the change, so the day before still has the old offset. Two offset changes within one day would defeat this, but I accept that as very unlikely. The offset comes from tm_gmtoff, which goes beyond older POSIX versions but which the usual C libraries that offer localtime_r also provide.

The candidate must pass the same six-field comparison as the first reading. This matters for ordinary times shortly after a clock change: the day before has a different offset, but the shifted instant shows another hour and is dropped. When both offsets are equal, the candidate is the same instant and nothing changes. A skipped time fails the first comparison and never reaches the new step, so it still ends in the existing error. As the comparison is now needed twice, it moves into a small helper, next to one that wraps localtime_r. In the usual fall-back from UTC+2 to UTC+1, the standard pass can now find 00:30 UTC by itself, so the comment that credits the second pass has to be reworded.

A test should set TZ to Europe/Moscow and expect 1414272600000 for the text above, and 1414279800000 for "2014-10-26 02:30:00", which occurs once. It should restore TZ afterwards and depends on zone data being installed. The existing expectation that "2026-03-29 02:30:00" is an error should stay beside it, along with a daylight fall-back case.

@@ -141,6 +141,19 @@
   return fmt::format("unexpected text after the time at byte {}", in.pos());
 }
 
+// The local time fields of an instant; none when the C library cannot give them.
+std::optional<struct tm> local_fields(time_t instant) {
+  struct tm fields {};
+  if (!localtime_r(&instant, &fields)) return std::nullopt;
+  return fields;
+}
+
+// Compares date and time of day only, not the daylight flag or the zone.
+bool same_wall_clock(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 template <class Duration>
 UtcDateTime fields_of(date::sys_time<Duration> instant) {
   // Rounds down, not towards zero, so that instants before 1970 keep a time of day that is not
@@ -218,16 +231,21 @@
     struct tm probe = wanted;
     const time_t instant = mktime(&probe);
     if (instant == static_cast<time_t>(-1)) continue;
-    struct tm back {};
-    if (!localtime_r(&instant, &back)) continue;
+    const auto back = local_fields(instant);
     // For a clock going from 02:00 straight to 03:00, a wanted 02:30 comes back as another hour
     // and is dropped.
-    if (back.tm_year != wanted.tm_year || back.tm_mon != wanted.tm_mon || back.tm_mday != wanted.tm_mday ||
-        back.tm_hour != wanted.tm_hour || back.tm_min != wanted.tm_min || back.tm_sec != wanted.tm_sec)
-      continue;
+    if (!back || !same_wall_clock(*back, wanted)) continue;
     // When 02:30 occurs twice as UTC+2 falls back to UTC+1, the standard reading is 01:30 UTC and
-    // the daylight one, tried second, is 00:30 UTC and replaces it.
+    // the daylight one is 00:30 UTC; the earlier is kept.
     if (!earliest || instant < *earliest) earliest = instant;
+    // A zone can also set its clock back while tm_isdst stays the same, and then mktime may pick
+    // either instant. The offset in force a day earlier leads to the one before the change; the
+    // comparison drops it when the wall-clock time is not repeated.
+    const auto day_before = local_fields(instant - 86'400);
+    if (!day_before) continue;
+    const time_t other = instant - (day_before->tm_gmtoff - back->tm_gmtoff);
+    const auto shown = local_fields(other);
+    if (shown && same_wall_clock(*shown, wanted)) earliest = std::min(*earliest, other);
   }
   if (!earliest) return std::unexpected(std::string("the local clock never shows this time (skipped by a change of zone offset)"));
   // struct tm has no field for fractions, so the milliseconds are added only here.
